Several layout and hit tests read a line or item by index, or follow the result of `ItemAt`, without first checking that it exists. If a layout regression yields too few lines or items, the test reads out of bounds or through a null pointer. The run may then crash instead of reporting what went wrong. Such a regression should end as an ordinary test failure that says which line or item is missing and shows the layout that was produced. An item of an unknown kind should also show up in the described layout instead of vanishing. Existing expectations stay.

These tests are at their weakest when the layout code is wrong, which is when they matter most. In the wrapping test, `EXPECT_EQ` compares the whole description, and the next line reads `doc.GetLines()[1].items[0].x`. An `EXPECT_EQ` records a failure and carries on, so a layout that never wrapped still reaches `GetLines()[1]`. That is `operator[]` on a vector with one element, which is undefined behaviour and may well take the whole test process down.

The same pattern recurs in other tests. In the metrics test, the x positions are compared with `EXPECT_EQ` and then `first.items[4]` is read, whatever that comparison found. After `doc.SetText("x\ny")` the second line's `y` is read with no count check at all. The hanging indent test does this twice, once after `doc.SetText("[I]a\nb")` and once after `Laid("[I]a\nb\nc")`. The links test takes references to the items of lines 0 and 1 and reads up to `first[7]`. The `SetText(nullptr)` case only uses `EXPECT_EQ` on the line count before it reads line 0.

The hit test has the pointer version of the same problem. It evaluates `wsRichText::ItemAt(doc, 8, 18, 0)->link` directly, although `ItemAt` returns null when nothing lies under the point. The preceding check that `hit(8, 18)` gives "d" does not protect it, because that check is an `EXPECT_EQ` as well. A regression in hit testing would therefore dereference null on the very next line.

The simplest remedy is a plain `ASSERT_EQ` on a size before each read, and I keep that form where only the line count matters. For items it is awkward, though. Either I assert an exact item count, which adds an expectation the test never meant to make, or I write two comparisons, one for the line and one for the item. Neither would show the layout that was actually produced, and that is the first thing someone debugging a failure needs.

So I want a small predicate, `HasItem`, that returns a `::testing::AssertionResult`. It takes a document, a line and an index, and it succeeds when that item exists. Used inside `ASSERT_TRUE`, it reports the failure at the line of the calling test and stops that test before the unsafe read. It demands only what the following lines already rely on, so a layout that satisfies the present tests satisfies it too.

An alternative is an accessor that calls `ADD_FAILURE` and returns a blank item. I decide against it because the failure would point at the helper rather than at the test. Also, a blank item has an x of 0, which would quietly agree with expectations such as `EXPECT_EQ(0, ...)`. Using `at()` would avoid the undefined behaviour, but an out-of-range exception says nothing about the document.

The message itself comes from a second helper, `Summary`. It prints the document's text and then one row per line with its `y`, its first position and position count, and its items written as token, x and width. Those are the figures most of the guarded checks compare. I pass the strings through `::testing::PrintToString` because several test texts contain GBK bytes, which would otherwise land raw in a terminal or log.

To attach a token to each item, `Summary` needs the switch that currently sits inside the nested loops of `Describe`. I move it into `DescribeItem`, and `Describe` becomes the loop that joins lines with "|". For the seven kinds the switch handles today the tokens stay the same, so the expected strings in the tests remain valid. The comment above `Describe` has to be split along with the code, since the token list now belongs to `DescribeItem`.

While that switch is open, I also want to close a gap in it. It has no `default`, so an item whose `kind` matches none of the cases contributes nothing to the output. A stray item could then sit in a line while a comparison of the description still succeeds. With a `default` that writes "<?n>", such an item shows up in the string and the comparison fails. The token fits in the existing 16-byte `buf`: the longest value, -2147483648, takes 14 characters plus the terminator.

As a first example, take "xxxxxxxx abcdefghij" at width 100 and suppose wrapping breaks, so that everything stays on one line. Under the present lines the description comparison fails, and then `GetLines()[1]` reads past a vector of size 1. Under the new lines the comparison fails in the same way, then `HasItem(doc, 1, 1)` fails with "no line 1" followed by the summary, whose single row begins "line 0". The test ends there and the remaining tests can run.

As a second example, take "[I]a\nb" and suppose that "\n" no longer starts a line in this text, while the test's first layout still gives its four lines. Today no check of this layout precedes the read of `GetLines()[1].items[0].x`, so the first symptom in that test is the bad read itself. With the guard, `HasItem(doc, 1, 0)` reports the missing line and prints the text and its one line. When the layout is right, line 1 holds the "b", the guard succeeds, and the check for 30 runs as before.

The choice of index in each guard matters. I use the highest index that the test reads from that line: 4 in the metrics test, 1 in the wrapping test, and 7 for the first line of the links test. For the second links line, index 0 is enough, because `second[0]` and `second.back()` only need the line to be non-empty. In the hanging indent test the line count is already asserted as 4, but a line could still be empty, so I check item 0 of each line there.

In the metrics test I place the guard after the comparison of x positions rather than before it. That comparison is safe on a short line and gives a useful message of its own, so it should still run. In the hit test I store the pointer first and assert `linked != nullptr` with the summary attached. I compare explicitly inside `ASSERT_TRUE` because some older GoogleTest releases handle `nullptr` poorly in `ASSERT_NE`.

The existing expected values need no change, and no check becomes weaker. The one `EXPECT_EQ` that turns into an `ASSERT_EQ` keeps its value of 1 and merely stops the test earlier. The helpers are small enough that I do not plan separate tests for them. What is worth pinning down is the layout behaviour that the existing checks already cover, now with a readable result when one of them breaks.

@@ -12,36 +12,69 @@
 
 namespace {
 
-// One token per item, lines joined by "|": characters as themselves,
-// "{RRRR}" colour (RGB565 hex), "<L>" link mark, "<I>" indent mark, "~"
-// break, "[n]" face.
+// One token per item: characters as themselves, "{RRRR}" colour (RGB565
+// hex), "<L>" link mark, "<I>" indent mark, "~" break, "[n]" face, "<?n>"
+// an item of any other kind n.
+std::string DescribeItem(const SRichItem& item) {
+    char buf[16];
+    switch (item.kind) {
+    case SRichItem::kColor:
+        std::snprintf(buf, sizeof buf, "{%04X}", item.data.color);
+        return buf;
+    case SRichItem::kChar:
+    case SRichItem::kDoubleChar: return item.data.text;
+    case SRichItem::kBreak: return "~";
+    case SRichItem::kLinkMark: return "<L>";
+    case SRichItem::kIndentMark: return "<I>";
+    case SRichItem::kFace:
+        std::snprintf(buf, sizeof buf, "[%d]", item.data.face.number);
+        return buf;
+    default:
+        std::snprintf(buf, sizeof buf, "<?%d>", item.kind);
+        return buf;
+    }
+}
+
+// The tokens of all items, lines joined by "|".
 std::string Describe(const wsRichText& doc) {
     std::string out;
     for (size_t l = 0; l < doc.GetLines().size(); ++l) {
         if (l)
             out += '|';
-        for (const SRichItem& item : doc.GetLines()[l].items) {
-            char buf[16];
-            switch (item.kind) {
-            case SRichItem::kColor:
-                std::snprintf(buf, sizeof buf, "{%04X}", item.data.color);
-                out += buf;
-                break;
-            case SRichItem::kChar:
-            case SRichItem::kDoubleChar:
-                out += item.data.text;
-                break;
-            case SRichItem::kBreak: out += '~'; break;
-            case SRichItem::kLinkMark: out += "<L>"; break;
-            case SRichItem::kIndentMark: out += "<I>"; break;
-            case SRichItem::kFace:
-                std::snprintf(buf, sizeof buf, "[%d]", item.data.face.number);
-                out += buf;
-                break;
-            }
+        for (const SRichItem& item : doc.GetLines()[l].items)
+            out += DescribeItem(item);
+    }
+    return out;
+}
+
+// What a failed check prints: the text, then a row per line with its y, its
+// first position + count and its items as token@x+width. Bytes outside
+// ASCII are escaped.
+std::string Summary(const wsRichText& doc) {
+    std::string out = "layout of " + ::testing::PrintToString(doc.GetText());
+    for (size_t l = 0; l < doc.GetLines().size(); ++l) {
+        const SRichLine& line = doc.GetLines()[l];
+        std::string items;
+        for (const SRichItem& item : line.items) {
+            if (!items.empty())
+                items += ' ';
+            items += DescribeItem(item) + "@" + std::to_string(item.x) + "+" + std::to_string(item.width);
         }
+        out += "\n  line " + std::to_string(l) + ", y " + std::to_string(line.y);
+        out += ", positions " + std::to_string(line.firstPosition) + "+" + std::to_string(line.positionCount);
+        out += ": " + ::testing::PrintToString(items);
     }
     return out;
+}
+
+// To be asserted before a test reads that item: a layout with too few lines
+// or items then fails with its summary instead of a read out of bounds.
+::testing::AssertionResult HasItem(const wsRichText& doc, size_t line, size_t index) {
+    if (line >= doc.GetLines().size())
+        return ::testing::AssertionFailure() << "no line " << line << ": " << Summary(doc);
+    if (index >= doc.GetLines()[line].items.size())
+        return ::testing::AssertionFailure() << "no item " << index << " in line " << line << ": " << Summary(doc);
+    return ::testing::AssertionSuccess();
 }
 
 wsRichText Laid(const std::string& text, int width = 0, int size = 12) {
@@ -105,9 +138,10 @@
 
 TEST(RichTextLayout, ItemsAndLineMetrics) {
     wsRichText doc = Laid("ab\xB0\xA1#00FF00#c\nd", 0, 12);
-    ASSERT_EQ(2u, doc.GetLines().size());
+    ASSERT_EQ(2u, doc.GetLines().size()) << Summary(doc);
     const SRichLine& first = doc.GetLines()[0];
     EXPECT_EQ((std::vector<int>{0, 6, 12, 24, 24, 30}), Xs(first));
+    ASSERT_TRUE(HasItem(doc, 0, 4));
     EXPECT_EQ(0xFFFFFF, first.items[0].color);   // white until a colour code
     EXPECT_EQ(0x07E0, first.items[4].color);
     EXPECT_EQ(12, first.items[2].width);
@@ -125,6 +159,7 @@
 
     doc.lineGap = 2;
     doc.SetText("x\ny");
+    ASSERT_EQ(2u, doc.GetLines().size()) << Summary(doc);
     EXPECT_EQ(14, doc.GetLines()[1].y);
     EXPECT_EQ(26, doc.GetHeight());
 }
@@ -134,6 +169,7 @@
     // the space, which starts the next line.
     wsRichText doc = Laid("xxxxxxxx abcdefghij", 100);
     EXPECT_EQ("xxxxxxxx| abcdefghij", Describe(doc));
+    ASSERT_TRUE(HasItem(doc, 1, 1));
     EXPECT_EQ(0, doc.GetLines()[1].items[0].x);
     EXPECT_EQ(6, doc.GetLines()[1].items[1].x);
 
@@ -182,7 +218,9 @@
 
 TEST(RichTextLayout, HangingIndent) {
     wsRichText doc = Laid("ab[I]cd\nef ghijkl[/I]\nmn", 60);
-    ASSERT_EQ(4u, doc.GetLines().size());
+    ASSERT_EQ(4u, doc.GetLines().size()) << Summary(doc);
+    for (size_t l = 0; l < doc.GetLines().size(); ++l)
+        ASSERT_TRUE(HasItem(doc, l, 0));
     EXPECT_EQ(0, doc.GetLines()[0].items[0].x);   // the block's first line keeps its start
     EXPECT_EQ(12, doc.GetLines()[1].items[0].x);  // after "\n"
     EXPECT_EQ(12, doc.GetLines()[2].items[0].x);  // after a wrap
@@ -191,10 +229,12 @@
 
     doc.indent = 30;
     doc.SetText("[I]a\nb");
+    ASSERT_TRUE(HasItem(doc, 1, 0));
     EXPECT_EQ(30, doc.GetLines()[1].items[0].x);
 
     // An unclosed block indents to the end; nothing is read past it.
     doc = Laid("[I]a\nb\nc");
+    ASSERT_TRUE(HasItem(doc, 2, 0));
     EXPECT_EQ(12, doc.GetLines()[2].items[0].x);
 }
 
@@ -205,6 +245,8 @@
     EXPECT_EQ("two", doc.GetLink(1));  // a "\n" ends the link
     EXPECT_EQ("", doc.GetLink(2));      // never closed
     EXPECT_EQ("", doc.GetLink(-1));
+    ASSERT_TRUE(HasItem(doc, 0, 7));
+    ASSERT_TRUE(HasItem(doc, 1, 0));
     const auto& first = doc.GetLines()[0].items;
     EXPECT_EQ(-1, first[0].link);   // the mark itself
     EXPECT_EQ(0, first[1].link);    // "o"
@@ -217,6 +259,7 @@
     // Colour codes inside a link stay in its text; the colour changes.
     doc = Laid("[URL]#FF0000#x[/URL]");
     EXPECT_EQ("#FF0000#x", doc.GetLink(0));
+    ASSERT_TRUE(HasItem(doc, 0, 2));
     EXPECT_EQ(0xF800, doc.GetLines()[0].items[2].color);
 }
 
@@ -228,8 +271,8 @@
     doc.SetText("123457");
     EXPECT_EQ(3u, doc.GetLines().size());
     doc.SetText(nullptr);
-    EXPECT_EQ(1u, doc.GetLines().size());
-    EXPECT_TRUE(doc.GetLines()[0].items.empty());
+    ASSERT_EQ(1u, doc.GetLines().size()) << Summary(doc);
+    EXPECT_TRUE(doc.GetLines()[0].items.empty()) << Summary(doc);
 }
 
 TEST(RichTextHitTest, CharactersEdgesAndGaps) {
@@ -247,7 +290,9 @@
     EXPECT_EQ("-", hit(13, 5));   // past the end of the line
     EXPECT_EQ("c", hit(2, 18));
     EXPECT_EQ("d", hit(8, 18));
-    EXPECT_EQ(0, wsRichText::ItemAt(doc, 8, 18, 0)->link);
+    const SRichItem* linked = wsRichText::ItemAt(doc, 8, 18, 0);
+    ASSERT_TRUE(linked != nullptr) << Summary(doc);
+    EXPECT_EQ(0, linked->link);
     EXPECT_EQ("-", hit(2, 40));
     EXPECT_EQ("c", hit(2, 5, 1)); // counted from line 1's top
     EXPECT_EQ("-", hit(2, 5, 2)); // no such line
